Our artwork tool can only write the PNGs, so the only way to learn whether a directory of images is up to date is to overwrite it and look for changes afterwards. Please add a `--check DIR` command that takes the same `--names FILE` and image names as `--out`, writes nothing, and compares the single and double density files in DIR with the current drawings. It should report each file that is missing or differs, end with a count, and exit with 1 if there is any. A build could then catch stale artwork. `--out` must behave as before.

The command that deals with a directory of images is `--out`, and `writeImages` does all of its work in one go. It builds the set of drawn names, creates the directory, then renders each wanted `Artwork` at scales 1 and 2 and replaces the file. Nothing on that path looks at what the directory held before. Someone who wants to know whether the images on disk still match the drawings has to overwrite them and compare by other means, which is a poor fit for a build step that should only look.

The comparison itself is cheap to define, because the file already promises that its output is byte-identical from run to run. If the same drawing always gives the same bytes, a stored file is current exactly when its bytes equal what `encodePng` returns now. I therefore need no image decoding, no tolerance and no manifest of checksums. `matchesPng` encodes the freshly rendered image, loads the stored file into a `MemoryBlock` and compares the two blocks.

Comparing pixels instead would be more forgiving, for example if the deflate code changed while the drawings did not. I prefer bytes, because the question a maintainer asks is whether running `--out` would change anything on disk. A change in the encoder does change the files, so reporting it is the honest answer. It would also be confusing if the check passed and a following `--out` still altered the directory.

I considered making the check a flag beside `--out`, so that `writeImages` would carry a boolean and branch on it. The two operations differ in more than the final call, though. Writing creates the directory and stops at the first file it cannot write, whereas checking must not create anything and should go through all the wanted files, so that one run gives the complete list. Two functions with shared helpers read better than one function with three branches, and a separate command also makes it plain that `--check` never writes.

What both must share is the name handling. The first half of `writeImages` builds `drawn` and returns 1 when the names are wrong, and it does not depend on the directory at all. I turn that half into `checkNames`, which keeps its integer result and now ends with 0 when nothing is wrong. `writeImages` calls it first and passes on any failure before it reaches `createDirectory`, so the order for `--out` stays as it is: the names first, then the directory, then the files.

Two more pieces of the loop have to agree between writing and checking: which images are wanted, and what each file is called. If the `2x` suffix rule were written out twice, a later change to one copy would make the check look for files that the writer never produces. `imageFile` holds that rule and `isWanted` holds the selection. `isWanted` is the exact negation of the old skip condition, so an empty `only` still means every image, and otherwise the name has to be found in the list.

As an example, take a directory `art` where `knob_huge.png` is current and `knob_huge2x.png` comes from an earlier drawing, and suppose `knob_huge` is the only image asked for. Under the present lines, `--out art knob_huge` replaces both files and returns 0, and nothing tells the user that one of them was stale. With the new command, `--check art knob_huge` leaves both files alone, prints `quelm-artwork: differs:` followed by the full path of `knob_huge2x.png`, then prints that 1 of 2 files is missing or differs, and returns 1.

If `knob_huge2x.png` is deleted instead, the line says `missing` rather than `differs`. I keep the two apart because they point to different causes: a missing file suggests an image that was added but never written, while a differing one suggests a drawing that changed. If both files match, the command prints nothing and returns 0, which suits a build step. If `art` itself does not exist, one message names the directory, instead of a `missing` line for every image.

There is one awkward corner in the comparison. `encodePng` returns an empty block when encoding fails, and an empty stored file would then compare equal to it. `matchesPng` therefore requires the encoded bytes to be non-empty, just as writing a file needs real bytes to be worth anything. An encoding failure shows up as `differs`, which is not a precise description, but it fails the run, and that is what matters. A file that exists but cannot be read ends up in the same category.

The check only looks at files the drawings account for. A PNG left in the directory after an image was renamed is not mentioned, which is consistent with `--out`, since its loop over the catalogue does not delete such files either. Reporting extras would also make the check fail straight after a successful `--out`, and I want those two commands to agree.

In `run`, `--check` enters the same branch as `--out`, so its arguments are read identically: the directory comes from `args[1]` relative to the working directory, and a call without a directory gets the usage text. Only the last step of the branch chooses between `checkImages` and `writeImages`. The comment at the top and the `usage` text both list the commands, so both gain the new form. The existing forms keep their wording.

A test should write a directory with `--out`, run `--check` on it and expect 0 and no output. It should then alter one byte of one file, delete another, and expect status 1 with one `differs` line, one `missing` line and a count of 2. It should also confirm that the altered file keeps its altered bytes and that the deleted file is not recreated. Finally, `--check` on a directory that does not exist should return 1 and leave it uncreated, and an unknown image name should fail for `--check` just as it does for `--out`.

@@ -4,6 +4,10 @@
 //       writes NAME.png (single density) and NAME2x.png (double density) for
 //       every image, or only the named ones. FILE lists the names the build
 //       embeds, one per line; the run fails if it and the drawings differ.
+//   quelm-artwork --check DIR --names FILE [NAME...]
+//       writes nothing: draws the same images as --out and reports the files
+//       of DIR that are missing or differ from the drawings; the run fails if
+//       there are any.
 //   quelm-artwork --contact-sheet FILE.png [X Y W H]
 //   quelm-artwork --panel-mock FILE.png [DENSITY [X Y W H]]
 //   quelm-artwork --pedal-mock FILE.png [DENSITY [X Y W H]]
@@ -52,6 +56,7 @@
 int usage()
 {
     std::fputs ("usage: quelm-artwork --out DIR --names FILE [NAME...]\n"
+                "       quelm-artwork --check DIR --names FILE [NAME...]\n"
                 "       quelm-artwork --contact-sheet FILE.png [X Y W H]\n"
                 "       quelm-artwork --panel-mock FILE.png [DENSITY [X Y W H]]\n"
                 "       quelm-artwork --pedal-mock FILE.png [DENSITY [X Y W H]]\n",
@@ -59,7 +64,29 @@
     return 2;
 }
 
-int writeImages (const File& dir, const File& namesFile, const std::vector<std::string>& only)
+// Whether `file` holds exactly the bytes that writePng would store.
+bool matchesPng (const Image& image, const File& file)
+{
+    const auto bytes = encodePng (image);
+    MemoryBlock stored;
+    return ! bytes.isEmpty() && file.loadFileAsData (stored) && stored == bytes;
+}
+
+// Where an image is stored at the given density.
+File imageFile (const File& dir, const Artwork& artwork, int scale)
+{
+    return dir.getChildFile (artwork.name + (scale == 2 ? "2x" : "") + ".png");
+}
+
+// An empty `only` asks for every image.
+bool isWanted (const Artwork& artwork, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find (only.begin(), only.end(), artwork.name) != only.end();
+}
+
+// Compares the name list (if given) and the names asked for with the drawings;
+// returns the exit status, 0 when they agree.
+int checkNames (const File& namesFile, const std::vector<std::string>& only)
 {
     std::set<std::string> drawn;
     for (const auto& artwork : catalogue())
@@ -90,18 +117,57 @@
             return 1;
         }
 
-    if (! dir.createDirectory())
-    {
-        std::fprintf (stderr, "quelm-artwork: cannot create %s\n", dir.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    return 0;
+}
+
+int checkImages (const File& dir, const File& namesFile, const std::vector<std::string>& only)
+{
+    if (const int failure = checkNames (namesFile, only))
+        return failure;
+    if (! dir.isDirectory())
+    {
+        std::fprintf (stderr, "quelm-artwork: no directory %s\n", dir.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    int checked = 0, stale = 0;
     for (const auto& artwork : catalogue())
     {
-        if (! only.empty() && std::find (only.begin(), only.end(), artwork.name) == only.end())
+        if (! isWanted (artwork, only))
             continue;
         for (const int scale : { 1, 2 })
         {
-            const auto file = dir.getChildFile (artwork.name + (scale == 2 ? "2x" : "") + ".png");
+            const auto file = imageFile (dir, artwork, scale);
+            ++checked;
+            const bool exists = file.existsAsFile();
+            if (exists && matchesPng (render (artwork, scale), file))
+                continue;
+            ++stale;
+            std::fprintf (stderr, "quelm-artwork: %s: %s\n", exists ? "differs" : "missing",
+                          file.getFullPathName().toRawUTF8());
+        }
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf (stderr, "quelm-artwork: %d of %d files missing or different\n", stale, checked);
+    return 1;
+}
+
+int writeImages (const File& dir, const File& namesFile, const std::vector<std::string>& only)
+{
+    if (const int failure = checkNames (namesFile, only))
+        return failure;
+    if (! dir.createDirectory())
+    {
+        std::fprintf (stderr, "quelm-artwork: cannot create %s\n", dir.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    for (const auto& artwork : catalogue())
+    {
+        if (! isWanted (artwork, only))
+            continue;
+        for (const int scale : { 1, 2 })
+        {
+            const auto file = imageFile (dir, artwork, scale);
             if (! writePng (render (artwork, scale), file))
             {
                 std::fprintf (stderr, "quelm-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -118,7 +184,7 @@
         return usage();
     const auto cwd = File::getCurrentWorkingDirectory();
     const auto& command = args[0];
-    if (command == "--out")
+    if (command == "--out" || command == "--check")
     {
         if (args.size() < 2)
             return usage();
@@ -131,7 +197,8 @@
             else
                 only.push_back (args[i]);
         }
-        return writeImages (cwd.getChildFile (args[1]), names, only);
+        const auto dir = cwd.getChildFile (args[1]);
+        return command == "--check" ? checkImages (dir, names, only) : writeImages (dir, names, only);
     }
     if (args.size() < 2)
         return usage();
